Shrinking a large image while it loads does more arithmetic per source pixel than the result needs. addRow works out the block index with a division for every pixel, and it premultiplies every colour sample even when the pixel is fully opaque or fully transparent. flushBlockRow also recomputes the block's pixel count for every target pixel, although only the last column can differ.

Please make both steps cheaper, since this code runs over the whole full-size image to make one thumbnail. The target bitmap must stay byte for byte the same, including narrower last columns and shorter last block rows.

The cost sits mainly in addRow, because its loop body runs once per source pixel of the full-size image. For each pixel it computes x / factor_ to find the sums to add to, and factor_ is a runtime value, so the compiler has to emit a real integer division there. It then evaluates (pixel[channel] * alpha + 127) / 255 for three channels, whatever the alpha is. The PNG codec feeds its decoded rows through this function, so a thumbnail of a big image pays for all of that work.

There is a second, less obvious cost in the same loop. The sums are updated through a uint32_t pointer while the source is read through a uint8_t pointer, and a byte pointer may alias anything. The compiler therefore probably has to store each sum before it reads the next sample, and it probably reloads width_ and factor_ as well. Consecutive pixels of one block add to the same four sums, so those totals can stay in local variables until the block's run ends.

The natural shape is to walk the row by blocks instead of by pixels. The outer loop steps x by factor_ and moves the sum pointer on by four, so the block index never has to be computed. A helper, AddBlockPixels, takes the run of pixels that belongs to one block and accumulates into a local array of four totals. It adds them to the block's sums once at the end. The run length is the smaller of factor_ and width_ - x, which handles a last block that is narrower than the factor.

Inside the run, two alpha values need no multiplication. At alpha 255 the present formula gives (c * 255 + 127) / 255, which is exactly c in integer arithmetic because 127 is less than 255. At alpha 0 it gives 127 / 255, which is 0. Opaque pixels can therefore add their samples directly, and transparent ones can add no colour at all. Most photographs are probably opaque throughout, so the branch should predict well. Every other alpha must keep the formula with its rounding exactly as it is.

Two pixels show that the results agree. A red of 200 at alpha 128 gives 25727 / 255 today, which is 100, and it takes the general branch and still adds 100. A red of 77 at alpha 255 gives 19762 / 255 today, which is 77, and the opaque branch adds 77 without the arithmetic. In both cases the alpha itself is still added to the fourth sum, as it is now.

I considered summing the raw products and dividing by 255 only when the block is averaged, which would remove the division from the translucent case too. I reject it because it rounds once per block instead of once per pixel, so some translucent thumbnails would change by a level. It would also make the uint32_t sums grow up to 255 times faster and put a tighter limit on the block size. The aim here is the same bytes for less work, so the rounding stays where it is.

flushBlockRow has a smaller version of the same problem. It takes a minimum and a multiplication for each target pixel, yet all full-width blocks share the count factor_ * rowsInBlock_. I split the row into width_ / factor_ full blocks and, if width_ % factor_ is not zero, one narrower block. A helper, AverageBlocks, then applies the rounded division with one fixed count to each part. For a width of 10 and a factor of 4, the present code finds block widths 4, 4 and 2. After four rows that means counts of 16, 16 and 8, and the split gives two blocks with 16 and one with 8.

The edge cases follow from the same split. If the image is narrower than the factor, there are no full blocks, so the first call does nothing and the single remaining block uses the true width. If the width is an exact multiple, the second call is skipped, so no count is ever zero. A last block row with fewer rows is already covered, because both counts use rowsInBlock_. At a factor of 1 every run is one pixel long, so walking by blocks gains little there, but the result is still the same.

The interface needs no change, because both helpers belong in the anonymous namespace and the sums_ and out_ members keep their layout. The comment at the top of the file should say that pixels are now added a run at a time. A test should pin down the exact premultiplied bytes for an image that mixes alphas 0, 128 and 255 within one block. It should use a width and height that are not multiples of the factor, and add one image narrower than the factor.

@@ -2,9 +2,9 @@
  * Shrinks an image by a whole factor as its rows arrive, so a thumbnail never needs the full-size
  * image in memory. ShrinkFactorToCover picks the largest factor that still covers the fitted
  * thumbnail; a RowShrinker then takes the rows top first through addRow. Each row is premultiplied
- * and added into per-column block sums, and when a block row is complete (or the image ends)
- * flushBlockRow averages the sums into one premultiplied target row and clears them for the next
- * block.
+ * and added, one block's run of pixels at a time, into per-column block sums, and when a block row
+ * is complete (or the image ends) flushBlockRow averages the sums into one premultiplied target row
+ * and clears them for the next block.
  */
 #include "platform/codecs/row_shrinker.h"
 
@@ -16,6 +16,34 @@
 namespace {
 
 uint64_t CeilDiv(uint64_t value, uint64_t divisor) { return (value + divisor - 1) / divisor; }
+
+// Adds `count` neighbouring straight R, G, B, A pixels to the four sums of their block. The totals
+// stay local until the end: a store through `sum` might alias the bytes still to be read.
+void AddBlockPixels(const uint8_t* pixel, int count, uint32_t* sum) {
+  uint32_t total[4] = {0, 0, 0, 0};
+  for (int i = 0; i < count; ++i, pixel += 4) {
+    const uint32_t alpha = pixel[3];
+    if (alpha == 255) {
+      // Opaque samples are their own premultiplied value.
+      for (int channel = 0; channel < 3; ++channel) total[channel] += pixel[channel];
+    } else if (alpha != 0) {
+      // Premultiplied with rounding: a red of 200 at alpha 128 adds 100.
+      for (int channel = 0; channel < 3; ++channel) {
+        total[channel] += (pixel[channel] * alpha + 127) / 255;
+      }
+    }
+    total[3] += alpha;
+  }
+  for (int channel = 0; channel < 4; ++channel) sum[channel] += total[channel];
+}
+
+// Writes the averages of `blocks` neighbouring blocks that hold `count` source pixels each.
+void AverageBlocks(const uint32_t* sums, size_t blocks, uint32_t count, uint8_t* out) {
+  for (size_t at = 0; at < blocks * 4; ++at) {
+    // Rounded division, giving the block's average.
+    out[at] = static_cast<uint8_t>((sums[at] + count / 2) / count);
+  }
+}
 
 }  // namespace
 
@@ -48,13 +76,11 @@
 void RowShrinker::addRow(const uint8_t* straightRGBA) {
   // Rows beyond the stated height are ignored.
   if (sourceRow_ >= height_) return;
-  for (int x = 0; x < width_; ++x) {
-    const uint8_t* pixel = straightRGBA + static_cast<size_t>(x) * 4;
-    uint32_t* sum = sums_.data() + static_cast<size_t>(x / factor_) * 4;
-    const uint32_t alpha = pixel[3];
-    // Premultiplied with rounding: a red of 200 at alpha 128 adds 100.
-    for (int channel = 0; channel < 3; ++channel) sum[channel] += (pixel[channel] * alpha + 127) / 255;
-    sum[3] += alpha;
+  // One step a block, so that no pixel has to look up the block it falls in.
+  uint32_t* sum = sums_.data();
+  for (int x = 0; x < width_; x += factor_, sum += 4) {
+    // The last block may be narrower than the factor.
+    AddBlockPixels(straightRGBA + static_cast<size_t>(x) * 4, std::min(factor_, width_ - x), sum);
   }
   ++rowsInBlock_;
   ++sourceRow_;
@@ -63,18 +89,16 @@
 }
 
 void RowShrinker::flushBlockRow() {
-  const int targetWide = target_->pixelsWide();
-  for (int x = 0; x < targetWide; ++x) {
-    // The last block of a row or column may be narrower than the factor.
-    const int blockWide = std::min(factor_, width_ - x * factor_);
-    // Never zero, since each block is at least one pixel wide and a flush follows at least one
-    // row.
-    const uint32_t count = static_cast<uint32_t>(blockWide * rowsInBlock_);
-    for (int channel = 0; channel < 4; ++channel) {
-      const size_t at = static_cast<size_t>(x) * 4 + static_cast<size_t>(channel);
-      // Rounded division, giving the block's average.
-      out_[at] = static_cast<uint8_t>((sums_[at] + count / 2) / count);
-    }
+  // All blocks of full width hold the same number of pixels. No count is ever zero, since a flush
+  // follows at least one row.
+  const size_t fullBlocks = static_cast<size_t>(width_ / factor_);
+  AverageBlocks(sums_.data(), fullBlocks, static_cast<uint32_t>(factor_ * rowsInBlock_),
+                out_.data());
+  // What is left of the width makes one narrower block.
+  const int restWide = width_ % factor_;
+  if (restWide > 0) {
+    AverageBlocks(sums_.data() + fullBlocks * 4, 1, static_cast<uint32_t>(restWide * rowsInBlock_),
+                  out_.data() + fullBlocks * 4);
   }
   // The block's last source row picks the target row: after rows 0 to 3 at a factor of 4 it is row
   // 0.
